The one-shot job tests hold several arguments at one value, so a starter that ignored them would still pass. Image sequences are encoded at 25 images per second, which is also FFmpeg's default, and nothing checks when each image appears. Stills are requested at a single size, with the same proportions as the source, and judged by their centre pixel. The muxing starter is never given an empty second input, although the public header says the general mode leaves it out. Please cover other frame rates including 0, other still sizes, and muxing the video alone, keeping the existing checks.

I start from what these tests can notice. Each runs a job to its end and reads back the result, which is the right approach, but a check only protects an argument if a wrong value would change what is read back. For three arguments of the one-shot starters that is not the case today.

The clearest one is the frame rate of the image sequence. The test passes the literal 25 to `Tessivo_StartSeqEncodeProcess` for every row of `kSequenceCases`. FFmpeg's image2 reader also uses 25 when it is told nothing. A starter that dropped the argument would therefore produce the same file, and no row could tell the difference.

Changing the literal alone would not be enough. The test checks the codec name, the size, the number of decoded frames and sometimes the profile, and none of these depends on time. Twelve images read at 10 per second and twelve read at 25 per second both decode to twelve frames. The rate has to vary, and the output's timestamps have to be compared with it.

So I give `SequenceCase` two more fields: `inputFrameRate`, which goes to the starter, and `framesPerSecond`, which is what the output should show. One field would do if the two were always equal, but the header documents 0 as FFmpeg's default, and for that row the expected rate is 25. Deriving it in the test body with a condition would hide the one interesting row, whereas the table states it plainly.

The existing rows keep 25 for both fields, so they run the same jobs as before. The new rows use H.264 in MP4 at 10, at 60 and at 0. I do not repeat the rates for each codec, because the rate applies to reading the images and probably does not depend on the encoder. The time check itself runs for every row, so FFV1 in Matroska and VP9 in WebM have their timelines checked at 25 as well. The row with kind -1 stays last, because the comment above the table refers to it by that position.

For the timestamps I use `VideoPackets`, which returns the packets in presentation order. That order matters for H.264, whose packets may be stored in a different order when B-frames are used. I measure each time from the first packet instead of from zero, because a container may start its timeline at a small offset, and that offset is not what this test is about.

Take the twelfth image as an example. At 10 images per second it should appear 11 / 10 = 1.1 seconds after the first, while a starter that ignored the argument would put it at 11 / 25 = 0.44 seconds. Today's checks accept both files. The new comparison allows 0.002 seconds, so it rejects 0.44. At 60 images per second the same image is due at about 0.183 seconds, again far from 0.44.

The tolerance needs a reason too. Matroska and WebM usually store times in whole milliseconds, so a time can be rounded, and a difference of two times can be off by slightly more than one rounding. Two milliseconds covers that and is still much smaller than the 16.7 milliseconds between images at 60 per second. Before the loop I require exactly twelve packets, so that an empty list cannot pass without any comparison.

The still test has a similar gap. It fixes 64 by 48, and `ColourSeconds` makes a 320 by 240 picture, so the proportions are equal. If the job kept the source's proportions and filled the rest with bars, the result at this size would be identical to plain scaling. I move the size into `StillCase` and add two cases: 80 by 40, which is wider than the source's shape, and 360 by 480, which is taller and also larger than the source in both directions.

A new size is not sufficient on its own, because the test reads only the centre pixel. A 4:3 picture placed inside 80 by 40 would still cover the centre, and the file would still have the requested size. I therefore check the first pixel, the centre and the last pixel. For 80 by 40 these are pixels 0, 20 * 80 + 40 = 1640 and 3199. Bars at the sides would cover the first and the last, and black there fails against the full green expected of second 1. The tolerance of 8 per channel stays, since each source second is a single colour and scaling should not alter it near the edges.

`StillCase` also gets a name, because two cases now share an offset and the current generator builds the test name from `offsetSeconds` alone, which would give duplicates. The three existing cases keep the names `Second0`, `Second1` and `Second2`, so a filter that uses them still works. With a pointer inside the struct, GoogleTest's raw byte output would vary from run to run, so I also add a `PrintTo` that prints the name, as the sequence cases already do.

The third gap is in muxing. The header says that an empty `secondInput` is left out when the output is not FLV. A starter that passed the empty name to FFmpeg anyway would make FFmpeg fail on opening it and leave no output. The new test passes an empty string and expects one stream, `video`, with the same packet digests as the source. One second at 10 frames per second gives ten packets, and I assert that count first so that two empty lists cannot be equal.

I write that case as a separate `TEST` instead of a third parameter of `MuxingTest`. The fixture's parameter is a `bool` that selects the mode, its body expects an audio stream, and its setup makes an audio file that this case must not use. I leave out FLV with an empty second input, because the header promises the omission for the general mode only.

Every new expectation comes from the documented behaviour of the starters, so the library should need no change. The sequence cases still skip when the encoder is missing, and the probes still run only after the session is cleaned. The cost is six more runs of short jobs on small pictures, which seems acceptable for arguments that currently have no real check.

@@ -108,6 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MuxingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Flv" : "General"; });
+
+// The general mode leaves an empty second input out; handed on to FFmpeg, the empty name would make
+// it fail before it wrote anything.
+TEST(MuxingWithoutASecondInput, GeneralModeWritesTheVideoAlone) {
+    ScratchDir scratch;
+    const std::string video = scratch.File("video only.mp4");
+    ASSERT_TRUE(MakeWithFfmpeg(
+        TestPattern(1, 10) + Arguments{"-c:v", "libx264", "-pix_fmt", "yuv420p"}, video));
+    const std::string output = scratch.File("alone.mkv");
+
+    void* session =
+        Tessivo_StartMuxingProcess(0, 0, output.c_str(), video.c_str(), "", kFfmpeg, 0);
+    ASSERT_NE(session, nullptr);
+    Tessivo_CleanMuxingProcess(session);
+
+    EXPECT_EQ(tessivo::test::StreamTypes(output), (std::vector<std::string>{"video"}));
+    const auto sourcePackets = tessivo::test::VideoPacketDigests(video);
+    // One second at 10 frames per second; the count keeps two empty lists from passing as equal.
+    ASSERT_EQ(sourcePackets.size(), 10u);
+    EXPECT_EQ(tessivo::test::VideoPacketDigests(output), sourcePackets);
+}
 
 // Without -y FFmpeg asks before overwriting; the answer it reads from the null device is no.
 TEST(ExistingOutput, FlvMuxingAndRestreamLeaveItAloneAndStillReturn) {
@@ -145,17 +166,26 @@
     // "h264".
     const char* codecName;
     const char* profile;  // empty: not checked
+    // As the job is given it; 0 leaves the rate to FFmpeg.
+    std::int32_t inputFrameRate;
+    // The rate the output must show. It differs from inputFrameRate only where that is 0.
+    int framesPerSecond;
 };
 
 // The two H.264 kinds share a codec name, so only the profile tells lossless from ordinary. The
 // last row expects of kind -1 just what the first expects of TESSIVO_ENCODER_H264.
+// FFmpeg reads images at 25 per second when it is told nothing, so only the rows with another rate
+// show that the job passes the rate on.
 const SequenceCase kSequenceCases[] = {
-    {"H264", TESSIVO_ENCODER_H264, "libx264", ".mp4", "h264", "High"},
+    {"H264", TESSIVO_ENCODER_H264, "libx264", ".mp4", "h264", "High", 25, 25},
     {"H264Lossless", TESSIVO_ENCODER_H264_LOSSLESS, "libx264", ".mp4", "h264",
-     "High 4:4:4 Predictive"},
-    {"Ffv1", TESSIVO_ENCODER_FFV1, "ffv1", ".mkv", "ffv1", ""},
-    {"Vp9", TESSIVO_ENCODER_VP9, "libvpx-vp9", ".webm", "vp9", ""},
-    {"NegativeKindIsH264", -1, "libx264", ".mp4", "h264", "High"},
+     "High 4:4:4 Predictive", 25, 25},
+    {"Ffv1", TESSIVO_ENCODER_FFV1, "ffv1", ".mkv", "ffv1", "", 25, 25},
+    {"Vp9", TESSIVO_ENCODER_VP9, "libvpx-vp9", ".webm", "vp9", "", 25, 25},
+    {"H264TenPerSecond", TESSIVO_ENCODER_H264, "libx264", ".mp4", "h264", "High", 10, 10},
+    {"H264SixtyPerSecond", TESSIVO_ENCODER_H264, "libx264", ".mp4", "h264", "High", 60, 60},
+    {"H264DefaultRate", TESSIVO_ENCODER_H264, "libx264", ".mp4", "h264", "High", 0, 25},
+    {"NegativeKindIsH264", -1, "libx264", ".mp4", "h264", "High", 25, 25},
 };
 
 // GoogleTest finds this by its argument's type and shows the case by name; otherwise it would
@@ -180,8 +210,8 @@
     ASSERT_FALSE(std::filesystem::exists(scratch.File("frame 013.png")));
     const std::string output = scratch.File(std::string("sequence") + c.extension);
 
-    void* session =
-        Tessivo_StartSeqEncodeProcess(c.encoderKind, 25, output.c_str(), pattern.c_str(), kFfmpeg);
+    void* session = Tessivo_StartSeqEncodeProcess(c.encoderKind, c.inputFrameRate, output.c_str(),
+                                                  pattern.c_str(), kFfmpeg);
     ASSERT_NE(session, nullptr);
     Tessivo_CleanSeqEncodeProcess(session);
 
@@ -194,6 +224,18 @@
     if (*c.profile != '\0') {
         EXPECT_EQ(probe->profile, c.profile);
     }
+
+    // The frame count is the same at any rate; only the times tell at which one the images were
+    // read.
+    const auto packets = tessivo::test::VideoPackets(output);
+    ASSERT_EQ(packets.size(), 12u);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        // Measured from the first packet, since a container may start its times a little after 0.
+        // The tolerance allows for containers that round times to whole milliseconds.
+        EXPECT_NEAR(packets[i].seconds - packets[0].seconds,
+                    static_cast<double>(i) / c.framesPerSecond, 0.002)
+            << "image " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SequenceEncodeTest, ::testing::ValuesIn(kSequenceCases),
@@ -206,12 +248,27 @@
 // The colour is in red, green, blue order, the order of the first three bytes of an RGBA pixel, so
 // one index serves both in the test.
 struct StillCase {
+    // Becomes part of the test's name, as in SequenceCase.
+    const char* name;
     std::int32_t offsetSeconds;
+    std::int32_t width;
+    std::int32_t height;
     Rgb colour;
 };
 
 // One second of each colour: the still's colour tells which second it was taken from.
-const StillCase kStillCases[] = {{0, {255, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 0, 255}}};
+// The source is 320 x 240. The first three sizes keep its proportions; the last two do not, and the
+// last is also larger than the source in both directions.
+const StillCase kStillCases[] = {
+    {"Second0", 0, 64, 48, {255, 0, 0}},
+    {"Second1", 1, 64, 48, {0, 255, 0}},
+    {"Second2", 2, 64, 48, {0, 0, 255}},
+    {"Second1Widened", 1, 80, 40, {0, 255, 0}},
+    {"Second2Enlarged", 2, 360, 480, {0, 0, 255}},
+};
+
+// Shows the case by name, as for SequenceCase.
+void PrintTo(const StillCase& c, std::ostream* out) { *out << c.name; }
 
 Arguments ColourSeconds() {
     std::string graph;
@@ -235,41 +292,43 @@
 class ExtractTest : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(ExtractTest, StillHasTheAskedSizeAndShowsTheAskedSecond) {
-    constexpr std::int32_t kStillWidth = 64;
-    constexpr std::int32_t kStillHeight = 48;
+    const StillCase& c = GetParam();
     ScratchDir scratch;
     const std::string video = scratch.File("colours.mkv");
     ASSERT_TRUE(MakeWithFfmpeg(ColourSeconds(), video));
     const std::string still = scratch.File("still.png");
 
-    void* session = Tessivo_StartExtractProcess(GetParam().offsetSeconds, kStillWidth, kStillHeight,
-                                                still.c_str(), video.c_str(), kFfmpeg);
+    void* session = Tessivo_StartExtractProcess(c.offsetSeconds, c.width, c.height, still.c_str(),
+                                                video.c_str(), kFfmpeg);
     ASSERT_NE(session, nullptr);
     Tessivo_CleanExtractProcess(session);
 
     auto probe = tessivo::test::ProbeVideo(still);
     ASSERT_TRUE(probe) << still;
-    EXPECT_EQ(probe->width, kStillWidth);
-    EXPECT_EQ(probe->height, kStillHeight);
+    EXPECT_EQ(probe->width, c.width);
+    EXPECT_EQ(probe->height, c.height);
     const std::string rgba = tessivo::test::DecodeFirstFrameRgba(still);
-    // Fatal, because the pixel read below indexes into these bytes.
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kStillWidth) * kStillHeight * 4);
-    // Row 24, column 32 of a 64 x 48 picture: (24 * 64 + 32) * 4 = 6272, the offset of that
-    // pixel's red byte.
-    const std::size_t centre =
-        (static_cast<std::size_t>(kStillHeight / 2) * kStillWidth + kStillWidth / 2) * 4;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int value = static_cast<unsigned char>(rgba[centre + channel]);
-        // The tolerance of 8 allows for rounding when the picture is scaled and converted between
-        // colour formats.
-        EXPECT_NEAR(value, GetParam().colour[channel], 8) << "channel " << channel;
+    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    // Fatal, because the pixel reads below index into these bytes.
+    ASSERT_EQ(rgba.size(), pixels * 4);
+    // Row 24, column 32 of a 64 x 48 picture: pixel 24 * 64 + 32 = 1568, whose red byte is at
+    // 1568 * 4 = 6272.
+    const std::size_t centre = static_cast<std::size_t>(c.height / 2) * c.width + c.width / 2;
+    // The first and the last pixel are two opposite corners: bars beside a picture that kept the
+    // source's proportions would show there, and not in the centre.
+    for (const std::size_t pixel : {std::size_t{0}, centre, pixels - 1}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<unsigned char>(rgba[pixel * 4 + channel]);
+            // The tolerance of 8 allows for rounding when the picture is scaled and converted
+            // between colour formats.
+            EXPECT_NEAR(value, c.colour[channel], 8)
+                << "pixel " << pixel << ", channel " << channel;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ExtractTest, ::testing::ValuesIn(kStillCases),
-                         [](const auto& info) {
-                             return "Second" + std::to_string(info.param.offsetSeconds);
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Restream ----------------------------------------------------------------------------------
 
